The inner-face test only checks which sides of a shared face are hidden, so a deform that put their vertices in the wrong place would pass it. Extend it to move the two tetrahedra apart and confirm that each vertex follows the tetrahedron the embedding assigns it.

The case loop deforms the embedding, takes the `shown` view and then looks at `hidden_count` and the two `hidden` bytes. It does not read `shown.positions`. The shared face matters most when its two tetrahedra separate, because that is when the vertices on it have to go to different places. A deform that took every vertex from `states[0]` could still produce the right `hidden` bytes, and this loop would accept it.

I keep the loop as it is and deform once more after it. `states[0]` stays at rest while `states[1]` takes its corners from the `turned_and_moved` pose. `states_of` moves every tetrahedron it is given by one transform, so I fill a second array, `moved`, and copy only its entry 1. The expected point for each vertex is its rest position from the embedding `view`, passed through `identity` or `pose` according to `vertex_tetrahedrons`. Another table row would not fit as well, since the rows describe flags and hidden bytes, not poses. I use show-all options so that hiding plays no part in this check.

Take a vertex at rest position (1, 0, 0). If it belongs to tetrahedron 0, it must stay there. If it belongs to tetrahedron 1, it must arrive at (3, 3, 4), because the pose turns about x and then moves by (2, 3, 4). A deform that wrongly used `states[0]` for that second vertex would return (1, 0, 0). The present checks say nothing about that, whereas the new comparison fails far beyond its 1e-5 tolerance.

Both views should hold six positions, three for each side. I check that count first and repeat it in the loop condition, so a wrong count is reported without reading past an array. The ownership comes from the embedding itself, so this pins down that deform respects the assignment, not which tetrahedron each side was assigned to. The world transform stays `identity`, which leaves the expected points in the same space as the state corners.

@@ -227,6 +227,9 @@
   VossicDeformedSurfaceView shown;
   VossicTetrahedronState states[2];
   const VossicAffineTransform identity = identity_transform();
+  const VossicAffineTransform pose = turned_and_moved();
+  const VossicDeformOptions show_all = {1, 0};
+  VossicTetrahedronState moved[2];
   struct {
     /* Flags of tetrahedron 0 alone; tetrahedron 1 stays at 0 in every case. Bit f stands for face
        f, so 1u << 3 exposes the shared face, while 0x7 | 16 = 23 sets faces 0 to 2 and bit 4 but
@@ -268,6 +271,19 @@
     CHECK(vossic_deformed_surface_view(deformed, &shown) == VOSSIC_STATUS_OK);
     CHECK(shown.hidden_count == 2);
     if (shown.hidden_count == 2) CHECK(memcmp(shown.hidden, cases[c].hidden, 2) == 0);
+  }
+
+  /* Pulled apart: tetrahedron 0 stays at rest while tetrahedron 1 takes the pose, which sends the
+     origin to (2, 3, 4). Each vertex must go where its own tetrahedron puts it. */
+  states_of(&rest, &identity, states);
+  states_of(&rest, &pose, moved);
+  states[1] = moved[1];
+  CHECK(vossic_surface_embedding_deform(embedding, states, 2, &identity, &show_all, deformed) == VOSSIC_STATUS_OK);
+  CHECK(vossic_deformed_surface_view(deformed, &shown) == VOSSIC_STATUS_OK);
+  CHECK(view.position_count == 6 && shown.position_count == 6);
+  for (i = 0; i < 6 && view.position_count == 6 && shown.position_count == 6; ++i) {
+    const VossicAffineTransform* own = view.vertex_tetrahedrons[i] == 0 ? &identity : &pose;
+    CHECK(near3(shown.positions + 3 * i, apply(own, view.positions[i]), 1e-5));
   }
   vossic_deformed_surface_destroy(deformed);
   vossic_surface_embedding_destroy(embedding);
